The SafeForEach tests cover List and LinkedList unevenly. An early stop and a failing deferred action are checked on a List but not on a LinkedList, and neither type has a test for a callback that throws. Please make the promises that both types share be tested on both, including disposing an enumerator, overlapping walks, an empty deferred action and the lifetime of a shared list. Pin down as well what a direct change does where the two types differ. The two walks could otherwise drift apart without a test failing. Keep the existing checks.

The SafeForEach tests use one suite, ListExSafeForEachTest, and each test picks a concrete list. The tests for deferred removals, for an early stop and for a failing deferred action all construct a List<int>. LinkedList appears in TheLinkedListFormSurvivesRemovingTheCurrentNode, which concentrates on removing the current node and on one deferred add. So the basic promises about deferral are checked on one type and assumed for the other.

That assumption is weak, because ListEx.h implements the walk twice, as SafeListWalk and SafeLinkedListWalk. Each has its own MoveNext, its own ended flag and its own handling of exceptions. A mistake in the linked version, such as running the deferred actions after an early stop, would leave the List tests green.

The simplest remedy would be to copy the List tests and replace the type. I prefer a gtest typed suite, SafeForEachContractTest, which runs one body on List<int> and LinkedList<int>. With copies, a later case can easily be added to one type and forgotten for the other, which is how the present imbalance looks. With a typed suite, a shared promise is stated once and both types have to meet it.

The three existing tests move into that suite by replacing List<int> with TypeParam, so their List checks still run. What a user notices is the reported name: a filter on ListExSafeForEachTest no longer selects these three. I accept that, because the new suite name marks the promises that both types share, and the tests that concern one list type keep the old suite.

Shared bodies need a few helpers. A LinkedList has no ToArray, so ValuesOf reads either type through its ordinary iterators, which also keeps the check independent of SafeForEach itself. AddAtEnd hides the difference between Add and AddLast. TakeRest steps an enumerator to its end but leaves it with the test, which Drain cannot do because it owns the loop.

The removal test on 1, 2, 3, 4 ends today by comparing the list with 1, 3. That does not show what the enumerator does if it is asked again. I append a 2 after the walk has finished and call MoveNext once more. It has to return false, and the list has to stay 1, 3, 2. If the deferred removal of 2 ran a second time, the new 2 would disappear.

The failing-action test has a similar blind spot. With 1, 2 as input, the action for 1 throws at once, so ran stays empty. An empty result would also fit an implementation that undid everything on failure. The additional case uses 1, 2, 3 and fails in the action for 2, where the action for 1 has already removed its element. The list must then read 2, 3: the first removal stays, and the third action does not run.

An empty std::function in the deferred list is a separate failure. The walk reports it as a NullReferenceException when that action's turn comes, not when it is added. With 1, 2, where 1 defers its own removal and 2 defers an empty function, the exception arrives at the end and the list holds 2. This is the reason for including functional.

A callback that throws differs from a deferred action that throws, because it fails in the middle of the walk. In the new test the callback records the element, defers an increment and then throws for 2. The step has to pass the exception on, the enumerator has to be finished afterwards, and the increments deferred for 1 and 2 must not run. Current still gives 1, since the failing step delivered nothing. A new walk begins at 1 again, so the failure belongs to the enumerator and not to the walk object.

Dispose and overlapping walks deserve tests of their own. Leaving a range-for early drops the enumerator, whereas calling Dispose leaves it usable, so the test checks that MoveNext then returns false without calling the callback. For overlapping walks I take one step with a first enumerator and run a second to its end over 1, 2. The counter must be 2 at that point and 4 once the first has finished, which fails if the two share a deferred list.

The moment at which the list is read also matters. The test creates an enumerator while the list holds 1, appends 2 and then starts walking. Both types have to deliver 1, 2, and the List must not treat the append as a change during the walk, because the walk has not begun.

Direct changes cannot be shared, because here the two types disagree on purpose. For a List, I add the case where the change is made while the last element is visited. Element 3 is still delivered, the next step throws InvalidOperationException, and the deferred actions are lost even though no element was left. For a LinkedList, the walk remembers the successor before the callback. A node inserted directly behind the current one is therefore skipped, while one appended behind the remembered successor is visited. Removing the remembered successor is the awkward case: from 1, 2, 3 the walk delivers 1 and 2 and then ends, because the detached 2 no longer leads to 3. I pin this down as present behaviour, so that anyone who changes it does so knowingly.

The existing linked test can also be sharper. It starts from 1, 2, 3, removes 2 and adds 4 at the end, then checks a count of 3 and a last value of 4. A list of 2, 3, 4 would satisfy both checks although the wrong element was removed. Comparing the contents with 1, 3, 4 rules that out, and the two older checks remain beside it.

For lifetime, the current test drops the caller's reference and drains the walk. I go one step further and drop the walk too, so that the enumerator alone has to keep the list alive, and a weak_ptr then confirms that the list is released with the enumerator. A null shared list gets a check on both types that the first step throws and that the next returns false. The opening comment of the file also has to change, since it describes which SafeForEach cases are covered.

@@ -3,11 +3,13 @@
  * helpers borrow a HashSet from an engine-wide pool, and the shuffles draw from an engine-wide
  * generator, so tests that measure either one reset it themselves. SafeForEach returns a lazy walk
  * that calls back for the elements and holds deferred changes until the list has been walked to
- * its end. Its tests cover early stops, direct changes, failing actions and the lifetime of the
- * list.
+ * its end. What it promises for List and LinkedList alike is tested on both: early stops, failing
+ * callbacks, failing actions and the lifetime of the list. Direct changes are tested for each type
+ * apart, because a List refuses them during a walk and a LinkedList accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,27 @@
     for (int x : *sequence) out.push_back(x);
     return out;
 }
+
+// Reads a List or LinkedList through its own iterators, without a SafeForEach walk around it.
+template <class L>
+Ints ValuesOf(const L& list) {
+    Ints out;
+    for (int x : list) out.push_back(x);
+    return out;
+}
+
+// Steps an enumerator to its end. Unlike Drain it leaves the enumerator with the test, which can go
+// on asking it afterwards.
+template <class E>
+Ints TakeRest(E& e) {
+    Ints out;
+    while (e.MoveNext()) out.push_back(e.Current());
+    return out;
+}
+
+// The two list types have different names for the same operation.
+void AddAtEnd(List<int>& list, int x) { list.Add(x); }
+void AddAtEnd(LinkedList<int>& list, int x) { list.AddLast(x); }
 
 // With `removeForward` false the last occurrence stays, with true the first. For 1, 2, 1, 3, 2
 // that gives 1, 3, 2 or 1, 2, 3; the survivors keep their relative order.
@@ -268,8 +291,15 @@
     EXPECT_EQ(pointers, (std::vector<std::shared_ptr<int>>{shared}));
 }
 
-TEST(ListExSafeForEachTest, DeferredRemovalsRunOnlyAfterTheLastElement) {
-    List<int> list{1, 2, 3, 4};
+// What SafeForEach promises for both list types. Each test of this suite runs once on List and
+// once on LinkedList; ListExSafeForEachTest holds what concerns one of them.
+template <class L>
+class SafeForEachContractTest : public ::testing::Test {};
+using WalkedLists = ::testing::Types<List<int>, LinkedList<int>>;
+TYPED_TEST_SUITE(SafeForEachContractTest, WalkedLists);
+
+TYPED_TEST(SafeForEachContractTest, DeferredRemovalsRunOnlyAfterTheLastElement) {
+    TypeParam list{1, 2, 3, 4};
     auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
         // The deferred action copies `x`, because by the time it runs an earlier removal may have
         // shifted the elements that the reference points to.
@@ -286,11 +316,46 @@
         EXPECT_EQ(list.Count(), 4);
     }
     EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
-    EXPECT_EQ(list.ToArray(), (Ints{1, 3}));
-}
-
-TEST(ListExSafeForEachTest, AnEarlyStopRunsNoDeferredAction) {
-    List<int> list{1, 2, 3};
+    EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
+
+    // The enumerator stays finished. Were the deferred actions run once more, the new 2 would be
+    // removed as the first one was.
+    AddAtEnd(list, 2);
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(ValuesOf(list), (Ints{1, 3, 2}));
+}
+
+// One element may defer several actions; they stay together and in order.
+TYPED_TEST(SafeForEachContractTest, DeferredActionsRunInTheOrderTheyWereAdded) {
+    TypeParam list{1, 2};
+    Ints ran;
+    auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
+        later.Add([&ran, x] { ran.push_back(x); });
+        later.Add([&ran, x] { ran.push_back(x * 10); });
+    });
+    EXPECT_EQ(Drain(walk), (Ints{1, 2}));
+    EXPECT_EQ(ran, (Ints{1, 10, 2, 20}));
+}
+
+// The list is first read when an enumerator takes its first step, so a change made before that is
+// part of what is walked and not a change during the walk.
+TYPED_TEST(SafeForEachContractTest, ChangesBeforeTheFirstStepAreWalked) {
+    TypeParam list;
+    int calls = 0;
+    auto walk = ListEx::SafeForEach(list, [&](const int&, ListEx::Modifications&) { ++calls; });
+    EXPECT_TRUE(Drain(walk).empty());
+    EXPECT_EQ(calls, 0);
+
+    AddAtEnd(list, 1);
+    auto e = walk->Enumerate();
+    AddAtEnd(list, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TakeRest(e), (Ints{1, 2}));
+    EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(SafeForEachContractTest, AnEarlyStopRunsNoDeferredAction) {
+    TypeParam list{1, 2, 3};
     int ran = 0;
     auto walk = ListEx::SafeForEach(list, [&](const int&, ListEx::Modifications& later) { later.Add([&] { ++ran; }); });
     for (int x : *walk)
@@ -312,6 +377,38 @@
     EXPECT_THROW(e->Reset(), System::NotSupportedException);
 }
 
+// Dispose is the explicit form of an early stop. The enumerator can still be asked, but it neither
+// calls back nor runs what was deferred.
+TYPED_TEST(SafeForEachContractTest, ADisposedEnumeratorIsFinished) {
+    TypeParam list{1, 2};
+    int calls = 0;
+    int ran = 0;
+    auto walk = ListEx::SafeForEach(list, [&](const int&, ListEx::Modifications& later) {
+        ++calls;
+        later.Add([&] { ++ran; });
+    });
+    auto e = walk->Enumerate();
+    ASSERT_TRUE(e.MoveNext());
+    e.Dispose();
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, 0);
+}
+
+TYPED_TEST(SafeForEachContractTest, OverlappingWalksKeepTheirDeferredActionsApart) {
+    TypeParam list{1, 2};
+    int ran = 0;
+    auto walk = ListEx::SafeForEach(list, [&](const int&, ListEx::Modifications& later) { later.Add([&] { ++ran; }); });
+    auto first = walk->Enumerate();
+    auto second = walk->Enumerate();
+    ASSERT_TRUE(first.MoveNext());
+    EXPECT_EQ(TakeRest(second), (Ints{1, 2}));
+    // Only the two actions of `second` ran; the one `first` has deferred so far is still waiting.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(TakeRest(first), (Ints{2}));
+    EXPECT_EQ(ran, 4);
+}
+
 // A direct change to a List in the middle of a walk is detected. The step that made it still
 // delivers its element, the following one throws, and after that the enumerator counts as finished
 // and returns false.
@@ -327,10 +424,30 @@
     EXPECT_FALSE(e.MoveNext());
 }
 
+// The change is detected even when no element is left to deliver. The step that would have ended the
+// walk throws instead, so the deferred actions are lost.
+TEST(ListExSafeForEachTest, ChangingTheListAtTheLastElementLosesTheDeferredActions) {
+    List<int> list{1, 2, 3};
+    int ran = 0;
+    auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
+        later.Add([&] { ++ran; });
+        if (x == 3) list.Add(4);
+    });
+    auto e = walk->Enumerate();
+    for (int expected : {1, 2, 3}) {
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(e.Current(), expected);
+    }
+    EXPECT_THROW(e.MoveNext(), System::InvalidOperationException);
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(list.ToArray(), (Ints{1, 2, 3, 4}));
+}
+
 // Deferred actions run in the order they were added, and the first exception leaves through the
 // walking loop. The action for 2 was already queued but does not run.
-TEST(ListExSafeForEachTest, AFailingDeferredActionStopsTheRest) {
-    List<int> list{1, 2};
+TYPED_TEST(SafeForEachContractTest, AFailingDeferredActionStopsTheRest) {
+    TypeParam list{1, 2};
     Ints ran;
     auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
         later.Add([&ran, x] {
@@ -342,6 +459,66 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// There is no rollback: the removal of 1 was done before the action for 2 failed, and it stays.
+TYPED_TEST(SafeForEachContractTest, ActionsBeforeAFailingOneKeepTheirEffect) {
+    TypeParam list{1, 2, 3};
+    auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
+        later.Add([&list, x] {
+            if (x == 2) throw std::runtime_error("second action");
+            list.Remove(x);
+        });
+    });
+    auto e = walk->Enumerate();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(e.MoveNext());
+    }
+    EXPECT_THROW(e.MoveNext(), std::runtime_error);
+    EXPECT_EQ(ValuesOf(list), (Ints{2, 3}));
+    // Asking again does not resume with the action for 3.
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(ValuesOf(list), (Ints{2, 3}));
+}
+
+// An empty function is accepted when it is deferred and fails when its turn comes, after the
+// actions ahead of it.
+TYPED_TEST(SafeForEachContractTest, AnEmptyDeferredActionFailsWhenItsTurnComes) {
+    TypeParam list{1, 2};
+    auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
+        if (x == 1)
+            later.Add([&list, x] { list.Remove(x); });
+        else
+            later.Add(std::function<void()>());
+    });
+    EXPECT_THROW(Drain(walk), System::NullReferenceException);
+    EXPECT_EQ(ValuesOf(list), (Ints{2}));
+}
+
+// Here the callback itself throws, in the middle of the walk. That ends the enumeration like an
+// early stop: what had been deferred is dropped.
+TYPED_TEST(SafeForEachContractTest, AFailingCallbackEndsTheWalkAndDropsTheDeferredActions) {
+    TypeParam list{1, 2, 3};
+    Ints called;
+    int ran = 0;
+    auto walk = ListEx::SafeForEach(list, [&](const int& x, ListEx::Modifications& later) {
+        called.push_back(x);
+        later.Add([&] { ++ran; });
+        if (x == 2) throw std::runtime_error("callback");
+    });
+    auto e = walk->Enumerate();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_THROW(e.MoveNext(), std::runtime_error);
+    EXPECT_EQ(e.Current(), 1);  // the failing step delivered nothing
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(called, (Ints{1, 2}));
+    EXPECT_EQ(ran, 0);
+
+    // The failure belongs to that enumerator; a new walk starts from the first element.
+    called.clear();
+    EXPECT_THROW(Drain(walk), std::runtime_error);
+    EXPECT_EQ(called, (Ints{1, 2}));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ListExSafeForEachTest, TheLinkedListFormSurvivesRemovingTheCurrentNode) {
     LinkedList<int> linked{1, 2, 3};
     Ints seen;
@@ -359,6 +536,7 @@
     // Three elements, less the removed 2, plus the deferred 4.
     EXPECT_EQ(linked.Count(), 3);
     EXPECT_EQ(linked.Last()->Value(), 4);
+    EXPECT_EQ(ValuesOf(linked), (Ints{1, 3, 4}));
 
     // A shared list is kept alive by the walk; a null one fails at the first step.
     auto shared = std::make_shared<LinkedList<int>>(std::initializer_list<int>{8});
@@ -372,4 +550,54 @@
     EXPECT_THROW(Drain(nullWalk), System::NullReferenceException);
 }
 
+// The successor is remembered before the callback runs, which decides whether a node added directly
+// is visited.
+TEST(ListExSafeForEachTest, TheLinkedListFormVisitsOnlyNodesAddedBehindTheSuccessor) {
+    LinkedList<int> linked{1, 2};
+    auto walk = ListEx::SafeForEach(linked, [&](const int& x, ListEx::Modifications&) {
+        if (x == 1) linked.AddLast(3);                  // behind the remembered 2: visited
+        if (x == 2) linked.AddAfter(linked.Find(2), 9);  // ahead of the remembered 3: skipped
+        if (x == 3) linked.AddLast(4);                  // no successor was there to remember
+    });
+    EXPECT_EQ(Drain(walk), (Ints{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(linked), (Ints{1, 2, 9, 3, 4}));
+}
+
+// Removing the successor is not covered by that memory. The detached 2 is still delivered, but it
+// no longer leads to 3, so the walk ends there, and ends normally.
+TEST(ListExSafeForEachTest, RemovingTheSuccessorEndsTheLinkedListFormEarly) {
+    LinkedList<int> linked{1, 2, 3};
+    int ran = 0;
+    auto walk = ListEx::SafeForEach(linked, [&](const int& x, ListEx::Modifications& later) {
+        later.Add([&] { ++ran; });
+        if (x == 1) linked.Remove(2);
+    });
+    EXPECT_EQ(Drain(walk), (Ints{1, 2}));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ValuesOf(linked), (Ints{1, 3}));
+}
+
+// An enumerator holds the walk and the walk holds the list, so the enumerator alone is enough.
+TYPED_TEST(SafeForEachContractTest, AnEnumeratorKeepsASharedListAlive) {
+    auto shared = std::make_shared<TypeParam>(std::initializer_list<int>{1, 2});
+    std::weak_ptr<TypeParam> watched = shared;
+    auto walk = ListEx::SafeForEach(shared, [](const int&, ListEx::Modifications&) {});
+    shared.reset();
+    {
+        auto e = walk->Enumerate();
+        walk.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(TakeRest(e), (Ints{1, 2}));
+    }
+    // Nothing else keeps the list once the enumerator is gone.
+    EXPECT_TRUE(watched.expired());
+}
+
+TYPED_TEST(SafeForEachContractTest, ANullListFailsOnceAndThenCountsAsFinished) {
+    auto walk = ListEx::SafeForEach(std::shared_ptr<TypeParam>(), [](const int&, ListEx::Modifications&) {});
+    auto e = walk->Enumerate();
+    EXPECT_THROW(e.MoveNext(), System::NullReferenceException);
+    EXPECT_FALSE(e.MoveNext());
+}
+
 } // namespace
